The colour, font and open-file dialogs and the error box do not show which window they belong to. The three choosers get no title from us, and the error box gets an empty one. With several property windows open, a user cannot tell from the title which one is asking or complaining.

Add the owning window's title to the choosers' titles, after what is being chosen, and use it as the title of the error box. If the immediate window has no title, use the nearest titled window that opened it. If there is none, the choosers keep their default titles and the error box shows the program's name.

Each of the four functions receives a `parent` widget and passes it to Qt, but uses it only as the dialog's parent. `ChooseColor` calls `QColorDialog::getColor(start, parent)` and `ChooseFont` calls `QFontDialog::getFont(&ok, start, parent)`, so neither passes a title. `ChooseOpenFile` passes an empty `QString()` as the caption. For these three an empty caption means that Qt or the platform supplies a generic title. `ReportError` is worse off, because the empty `QString()` it gives to `QMessageBox::warning` is the title itself, so the box has none.

The information needed is already at hand. The property pages call these functions with `this`, and the property sheet does the same when it reports an error. From any such widget, `window()` leads to the window that contains it, and `windowTitle()` gives that window's title. No new argument is needed, so the `CommonDialogs` interface and its scripted replacements in tests can stay as they are. Passing a title in from each page would spread the same lookup over every caller and change the signatures.

I put the lookup into one file-local helper, `OwnerTitle`, because the choosers and the error box need the same answer. A second helper, `DialogTitle`, puts the action in front for the choosers. The action comes first because a long title tends to be cut at its end, and what is being chosen should survive. The error box gets the owner's title alone: its icon and message already say that something went wrong, and the missing part is where.

The page's own `windowTitle()` would be the simpler thing to read, but it is the wrong one. A page is normally a child widget inside a sheet, so its title may be unset, or may only be the label of a tab. Going through `window()` gives the title the user sees on the frame. If that window has no title, the helper continues with `window->parentWidget()`, which is the widget the window was opened from, and asks for that widget's window in turn. The loop moves strictly towards the root of the parent chain, so it ends there at the latest.

Qt allows a window title to contain the placeholder `[*]`, which marks where an unsaved-changes sign goes. `windowTitle()` returns it as it was set. A Qt dialog would handle the placeholder in its own title, but a caption handed to a native file dialog would probably show the three characters as text. I therefore remove it in `OwnerTitle` and trim blanks from the ends. A title that consists of nothing but the placeholder or blanks then counts as empty, and the search moves on to the next window.

Take a colour chosen from a page inside a window titled "Gauge Properties[*]". Under the present lines `getColor` receives no title, so the dialog shows its generic one. Under the new lines `OwnerTitle` returns "Gauge Properties" and, with English texts, the dialog shows "Select Color - Gauge Properties". If a write from the same page raises an error, the box that has an empty title today shows "Gauge Properties", and the message text passed to it is the same string as before.

Now take a null `parent`, or a chain of windows without any title. `OwnerTitle` returns an empty string, and `DialogTitle` then returns an empty string too instead of the bare action. That leaves the three choosers with exactly the default titles they have today, including whatever the platform's own file dialog uses. The error box has no useful default, so `ReportError` falls back to `QGuiApplication::applicationDisplayName()`. That is at least the program's name, and Qt derives it from the application name when nobody has set it explicitly.

The action texts should not bring fresh English strings into a translated program. Qt's colour and font dialogs have their own "Select Color" and "Select Font", so I ask for them through `QColorDialog::tr` and `QFontDialog::tr`, and likewise "Open" through `QFileDialog::tr`. If Qt's translations are loaded, these probably resolve to the wording the dialogs already use, and otherwise the English text appears. This still has to be checked once with a translated Qt, above all for "Open", where a native dialog may use a slightly different word of its own.

Nothing about the values changes. `getColor` still starts from `start`, and its invalid colour still means Cancel. `getFont` still reports through `ok`, and the open-file dialog still receives `QtFileFilter(filter)` and an empty starting directory. The two additional includes are `QGuiApplication` for the display name and `QWidget` for the window calls, since the common dialogs header only forward-declares `QWidget`. The comment at the top of the file should also mention the titles, because they are now part of what this code does with `parent`.

The helpers have internal linkage, so a test has to go through `QtCommonDialogs` itself. The easiest one to pin down is `ReportError`: start it with a child of a titled widget, read the active modal widget's `windowTitle()` from a single-shot timer, and close the box. The useful cases are a titled window, a title with `[*]`, an untitled dialog opened from a titled window, and a null parent, which should give the program's name. On macOS Qt ignores message box titles, so such a test should not rely on what is painted there. The same timer can check the colour dialog's title with the non-native dialogs.

@@ -2,19 +2,50 @@
  * Converts between StdFont objects and the plain FontChoice record, and implements the dialogs
  * with Qt. Each dialog starts from the given value, returns no value on Cancel and converts the
  * choice back. Colours are OLE_COLOR values with red in the low byte, and QtFileFilter rewrites
- * the "|"-separated filter for QFileDialog.
+ * the "|"-separated filter for QFileDialog. The title of each dialog names the window it was
+ * opened from, so that a user with several property windows open can tell them apart.
  */
 #include "qt/common_dialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QStringList>
+#include <QWidget>
 
 #include "platform/automation/std_font.h"
 
 namespace vg {
+
+namespace {
+
+// The title of the window `parent` lies in. A window without a title passes the question on to
+// the window it was opened from; empty when none of them has a title or `parent` is null.
+QString OwnerTitle(const QWidget* parent) {
+  while (parent) {
+    const QWidget* window = parent->window();
+    QString title = window->windowTitle();
+    // "[*]" is Qt's placeholder for the unsaved-changes mark; a native dialog may show it as text.
+    title.remove(QStringLiteral("[*]"));
+    title = title.trimmed();
+    if (!title.isEmpty()) return title;
+    parent = window->parentWidget();
+  }
+  return QString();
+}
+
+// The title of a choice dialog: "Select Color - Gauge Properties". Empty when no owning window
+// has a title, which leaves the dialog its default title.
+QString DialogTitle(const QString& action, const QWidget* parent) {
+  QString owner = OwnerTitle(parent);
+  if (owner.isEmpty()) return QString();
+  // The action comes first, since a long title is usually cut at its end.
+  return action + QStringLiteral(" - ") + owner;
+}
+
+}  // namespace
 
 FontChoice FontChoiceOf(const StdFont& font) {
   return {font.Name(),      static_cast<float>(font.Size()),
@@ -37,7 +68,9 @@
   QColor start = Qt::black;
   if ((color & 0x80000000u) == 0)
     start = QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-  QColor chosen = QColorDialog::getColor(start, parent);
+  // The action texts are looked up in Qt's own translations.
+  QString title = DialogTitle(QColorDialog::tr("Select Color"), parent);
+  QColor chosen = QColorDialog::getColor(start, parent, title);
   // QColorDialog returns an invalid colour when it is cancelled.
   if (!chosen.isValid()) return std::nullopt;
   return static_cast<OLE_COLOR>(chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16));
@@ -52,7 +85,8 @@
   start.setUnderline(font.underline);
   start.setStrikeOut(font.strikethrough);
   bool ok = false;
-  QFont chosen = QFontDialog::getFont(&ok, start, parent);
+  QString title = DialogTitle(QFontDialog::tr("Select Font"), parent);
+  QFont chosen = QFontDialog::getFont(&ok, start, parent, title);
   if (!ok) return std::nullopt;
   FontChoice out;
   out.name = chosen.family().toStdString();
@@ -66,13 +100,17 @@
 
 std::optional<std::string> QtCommonDialogs::ChooseOpenFile(QWidget* parent,
                                                            const std::string& filter) {
-  QString name = QFileDialog::getOpenFileName(parent, QString(), QString(), QtFileFilter(filter));
+  QString title = DialogTitle(QFileDialog::tr("Open"), parent);
+  QString name = QFileDialog::getOpenFileName(parent, title, QString(), QtFileFilter(filter));
   if (name.isEmpty()) return std::nullopt;
   return name.toStdString();
 }
 
 void QtCommonDialogs::ReportError(QWidget* parent, const std::string& message) {
-  QMessageBox::warning(parent, QString(), QString::fromStdString(message));
+  // A message box has no default title, so the program's name stands in for a missing one.
+  QString title = OwnerTitle(parent);
+  if (title.isEmpty()) title = QGuiApplication::applicationDisplayName();
+  QMessageBox::warning(parent, title, QString::fromStdString(message));
 }
 
 QString QtFileFilter(const std::string& filter) {
